Dragging an asset or a set of font names out of the browser gives no sign of what is being carried. The record drag already knows the asset's name and the names drag has its whole list, yet the user sees only Qt's generic drag feedback and can easily drop the wrong item.

While a drag runs, show the asset's name beside the cursor. For several names, show the first one and how many more go with it. Keep long names to a reasonable width, and keep the text sharp on high-density screens. A record without a name should drag as it does today.

Both outgoing functions build a `QDrag`, give it the MIME data and go straight to `exec`. Neither one sets a pixmap, so Qt falls back to whatever generic feedback the platform has. The information a user wants is already in hand at that point: `StartRecordDrag` receives `text.name`, and `StartNamesDrag` receives the full `names` vector. The need is therefore purely one of presentation, and nothing about the payload, the offered actions or the `Begin` and `End` pairing has to change.

`QDrag` has a direct mechanism for this, `setPixmap` together with `setHotSpot`, and it suits the blocking `exec` because the picture is fixed before the loop starts. Grabbing a thumbnail from the source widget would be the obvious alternative, but these functions get only the widget and not the pressed item's rectangle, so a grab would show the whole view. A text label needs nothing more than the present parameters, and the callers keep their signatures.

I want one helper, `ShowDragLabel`, that takes the drag, the source widget and a `QString`, since both functions need the same drawing. It uses the widget's own font and its `Base` and `Text` palette colours, so the label looks like the view it came from. A thin frame in the text colour keeps it readable over a background of the same shade. The text for a names drag comes from a second small function, `NamesLabel`, which keeps the counting out of the drawing code.

For a record named "Sunset", the present lines call `exec` on a drag whose pixmap is null. With the helper, suppose the font measures that word at 40 pixels wide and 16 high. The label is then 48 by 24, because there are 4 pixels of padding on each side. For the names "a.fnt", "b.fnt" and "c.fnt", the drag today also has a null pixmap, and the new label reads "a.fnt (+2)". A single name shows without any count.

Long names need a limit, since a title can be arbitrarily long and a label across half the screen would hide the drop targets. I elide the text at 240 device-independent pixels, and I elide in the middle instead of at the end. That way a file name keeps its extension when it is dragged alone, and the count at the end of a names label survives. On a dense screen the pixmap is allocated at the widget's device pixel ratio and marked with it, so the 48 by 24 label above becomes 96 by 48 physical pixels at a ratio of 2 while keeping its logical size.

The hot spot matters as much as the picture. With the label's corner right at the pointer, it would cover the very spot where the user is aiming. I set the hot spot to minus 16 in both directions, which puts the label below and to the right of the pointer. I set it only when there is a label, because a shifted hot spot could also move Qt's generic picture.

An empty text returns from the helper before it touches the drag. `DragAssetText` defaults to empty strings, so a caller that leaves it out gets exactly the present feedback. `NamesLabel` also returns an empty string for an empty vector. The browser frame starts a names drag only when it has names, but indexing an empty vector would be a poor way to depend on that. The painter is ended explicitly before the pixmap goes to the drag, so no painter is active on the pixmap when it is shared.

A test can reach this without looking at the screen. The `QDrag` is a child of the source widget, so a timer that fires inside `exec` can find it there and read `pixmap()` and `hotSpot()`. It should pin down a null pixmap for an empty name, a non-null one for a named record, and a logical width of at most 248 for a very long name. Whether the test platform runs a drag loop that such a timer can cancel still has to be checked.

@@ -13,7 +13,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -63,6 +67,43 @@
   std::shared_ptr<CBrowserAssetDropTarget> m_target;
 };
 
+// Measures of the drag label, in device-independent pixels.
+constexpr int kDragLabelTextWidth = 240;  // longer texts are elided
+constexpr int kDragLabelPad = 4;
+constexpr int kDragLabelOffset = 16;  // from the pointer to the label's top left corner
+
+// Gives the drag a label that follows the pointer: the text in the source widget's font and colours.
+// An empty text leaves the drag with Qt's own picture.
+void ShowDragLabel(QDrag* drag, const QWidget* source, const QString& text) {
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = source->fontMetrics();
+  // Elided in the middle, so a file's extension and the count of a names drag stay readable.
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelPad, metrics.height() + 2 * kDragLabelPad);
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(source->palette().color(QPalette::Base));
+  QPainter painter(&label);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::Text));
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, shown);
+  painter.end();
+  drag->setPixmap(label);
+  // A negative hot spot puts the label below and right of the pointer, clear of the drop point.
+  drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+}
+
+// The first name, and how many more go with it: "a.fnt (+2)" for three names.
+QString NamesLabel(const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  QString label = QString::fromStdString(names.front());
+  if (names.size() > 1) label += QString(" (+%1)").arg(names.size() - 1);
+  return label;
+}
+
 }  // namespace
 
 DropData DropDataOf(const QMimeData* mime, bool fromThisProcess) {
@@ -108,6 +149,7 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
+  ShowDragLabel(drag, source, QString::fromStdString(text.name));
   Qt::DropActions actions = Qt::CopyAction;
   if (allowedEffects & kDropMove) actions |= Qt::MoveAction;
   drag->exec(actions, Qt::CopyAction);
@@ -121,6 +163,7 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
+  ShowDragLabel(drag, source, NamesLabel(names));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   BrowserDrag::End();
 }
